The code that decodes command frames and the code that builds them each spell out the frame layout separately. The low-byte-first words, the 16-bit sum, the header and sum sizes, and the 62/6200 numbering of two-byte commands appear as repeated expressions and bare numbers, so a correction on one side can leave the other behind. Frame checking is also mixed into the byte-by-byte collection in `recebe`. We want each of these layout rules stated once for both directions, and collection separated from interpretation. Accepted frames, rejected frames, decoded fields and produced bytes must stay exactly as they are today.

`recebe` and `quadro` are two halves of one format, yet they share no code. `recebe` assembles the count from `buf_[1]` and `buf_[2]`, and later assembles the received sum from the last two bytes of `q` with the same shift and OR. `quadro` does the reverse twice, once for the count `n` and once for `soma`. `bytes_de_status` splits the extended status into a low and a high byte in a further place. That is one byte order written out by hand five times.

The sum has the same problem in a less obvious form. The decoder adds bytes by index, starting at 3 and stopping while `i + 2 < q.size()`, whereas the builder iterates over `corpo`, which holds neither the header nor the sum. Both loops cover the same bytes, but I have to work through the index bounds to see it. If someone adjusts one range and forgets the other, each function still looks reasonable alone, and the frames stop agreeing.

The command number is the third duplicated rule. The decoder turns 62 followed by another body byte into 6200 plus that byte, and the builder turns any `codigo` of 6200 or more back into 62 and the difference. The numbers 62 and 6200 appear on both sides without names. These two conversions are inverses, so they belong next to each other, where a reader can check one against the other.

Finally, `recebe` does two jobs. It collects bytes across calls in `buf_` and `corpo_`, and once the frame is whole it also checks the introducer, verifies the sum and fills the `Comando`. The second job needs no decoder state, because it works entirely on the local copy `q`. That makes it a natural function of its own, and `recebe` then reads as the collection logic with a single decision at the end.

I put the shared rules in an unnamed namespace ahead of `recebe`, since both directions need them and nothing outside has a reason to call them. `le_palavra` and `poe_palavra` read and append a word, `soma_de` computes the sum modulo 65536, and `le_codigo` and `poe_codigo` handle the command number. `abre` interprets a whole frame. The sizes become `kCabecalho` and `kSoma`, the lower limit of the count becomes `kMinCorpo`, and the 62 and 6200 pair gets names too.

I considered replacing `buf_` with an explicit state machine that keeps a running sum, which would avoid the second pass over the body. That needs more members in the decoder class, so it would reach beyond this code, and it would still leave the builder with its own copy of the sum. The count check limits a body to `kMaxCorpo`, so the extra pass is bounded. Sharing the rules addresses the actual weakness, and the present members are enough for it.

One naming point needs care. In `recebe`, `corpo_` is the count, which includes the two sum bytes, while `corpo` in `quadro` is the body without them. I keep both names, because renaming the member would affect its declaration, but the comment on the constants says what the count covers. `abre` cuts out `corpo` in the builder's sense, so `soma_de` receives the same kind of string from both callers. In `quadro` the count is then `corpo.size() + kSoma`.

As a worked example, take command 6248 with no arguments and `estendido` false. The body is 1B 3E 30, whose sum is 27 + 62 + 48 = 137, or 0x89. The present `quadro` gives 02 05 00 1B 3E 30 89 00. The new one appends the count word 5 and the sum word 137 through `poe_palavra`, which yields the same eight bytes. Decoding them gives `codigo` 6248, empty `argumentos` and `estendido` false in both versions.

The case of a lone 62 deserves attention, because it is easy to lose when the code moves. The frame 02 04 00 1B 3E 59 00 has only the introducer and 62 before the sum. Today `p` equals `fim` after the command byte, so the code stays 62. In `le_codigo` the position reaches `corpo.size()` at the same point, so it returns 62 and does not consume a sum byte as a sub-command. `corpo.substr(p)` with `p` at the end is valid and gives an empty string.

Damaged frames must also behave as before. If the last example arrives with 58 instead of 59 as its low sum byte, the computed sum is 89 and the received one is 88, so `abre` returns false and `recebe` answers `Leitura::invalido`. The introducer and the sum are both checked before anything is written to `*c`, so a rejected frame leaves the caller's `Comando` untouched, as it does now. `buf_` is still cleared before the checks, so the next STX starts a new frame.

The limits stay where they are. A count of 3 is rejected at the third byte and a count of 4 is accepted, since `kMinCorpo` is 4 and the comparison is still strict. That lower limit also makes `abre` safe: the body it cuts out always has at least two bytes, so reading the introducer and the command never runs past the end. The completion test still waits for the count plus three bytes, so a count of 5 ends at eight.

For the extended status, `poe_palavra` masks the high byte with 0xFF where the present line only shifts. The field is a `uint16_t`, so the mask changes nothing: 0x1234 goes out as 34 12 either way. For the builder, the masks on the count and on the sum match the existing ones. `soma_de` already reduces its result to 16 bits, which the decoder does today at the comparison and the builder does when it splits the bytes.

Tests should pin the bytes of the 6248 frame, the lone 62, an extended frame introduced by FS, a wrong sum and a wrong introducer, and counts of 3 and 4. A round trip through `quadro` and `recebe` is useful, and the fuzz harness already rebuilds accepted frames and feeds them back. With shared helpers, however, a mistake in the byte order would cancel itself out in a round trip, so the literal byte expectations matter more than before. The extended status needs its own literal check as well.

@@ -3,6 +3,68 @@
 
 namespace simecf {
 namespace bematech {
+
+namespace {
+
+// A frame is the header (STX and the count), the body and the sum. The count covers the body and
+// the sum, and so do its limits kMinCorpo and kMaxCorpo.
+constexpr size_t kCabecalho = 3, kSoma = 2;
+// The smallest count: the introducer, the command and the two sum bytes.
+constexpr int kMinCorpo = 4;
+// The byte that opens a two-byte command, and the base of the codes of that family.
+constexpr int kFamilia = 62, kBaseFamilia = 6200;
+
+// Reads the word at i. Words travel with the low byte first, so 05 00 gives 5.
+unsigned le_palavra(const std::string &bytes, size_t i) {
+  return static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8;
+}
+
+// Appends the low 16 bits of valor in the order that le_palavra reads.
+void poe_palavra(std::string *bytes, unsigned valor) {
+  *bytes += static_cast<char>(valor & 0xFF);
+  *bytes += static_cast<char>(valor >> 8 & 0xFF);
+}
+
+// The 16-bit sum of a body, from the introducer to the last argument.
+unsigned soma_de(const std::string &corpo) {
+  unsigned soma = 0;
+  for (unsigned char b : corpo) soma += b;
+  return soma & 0xFFFF;
+}
+
+// Reads the command at *p and moves *p past it. A 62 followed by another body byte becomes 6200
+// plus that byte, so 62 then 48 gives 6248. A 62 that is the last body byte stays 62.
+int le_codigo(const std::string &corpo, size_t *p) {
+  const int codigo = static_cast<uint8_t>(corpo[(*p)++]);
+  if (codigo != kFamilia || *p >= corpo.size()) return codigo;
+  return kBaseFamilia + static_cast<uint8_t>(corpo[(*p)++]);
+}
+
+// Appends the one or two bytes that le_codigo reads.
+void poe_codigo(std::string *corpo, int codigo) {
+  if (codigo >= kBaseFamilia) {
+    *corpo += static_cast<char>(kFamilia);
+    codigo -= kBaseFamilia;
+  }
+  *corpo += static_cast<char>(codigo);
+}
+
+// Interprets a whole frame whose count is within the limits. A wrong introducer or sum returns
+// false and leaves *c as it was.
+bool abre(const std::string &q, Comando *c) {
+  const std::string corpo = q.substr(kCabecalho, q.size() - kCabecalho - kSoma);
+  const uint8_t introdutor = static_cast<uint8_t>(corpo[0]);
+  if (introdutor != ESC && introdutor != FS) return false;
+  if (soma_de(corpo) != le_palavra(q, q.size() - kSoma)) return false;
+  size_t p = 1;
+  c->bruto = q;
+  c->estendido = introdutor == FS;
+  c->codigo = le_codigo(corpo, &p);
+  c->argumentos = corpo.substr(p);
+  return true;
+}
+
+}  // namespace
 
 // Collects one byte per call into buf_ and returns nada until a whole frame has arrived. A frame
 // is STX, a two-byte count, and then that many bytes. When the frame is complete, this fills *c
@@ -15,63 +77,36 @@
     return Leitura::nada;
   }
   buf_ += static_cast<char>(byte);
-  if (buf_.size() == 3) {
-    // The count is little-endian and covers the introducer, the command, the arguments and the two
-    // sum bytes. For example, 0x05 0x00 gives 5.
-    corpo_ = static_cast<uint8_t>(buf_[1]) | static_cast<uint8_t>(buf_[2]) << 8;
-    // Four is the smallest body: the introducer, the command and the two sum bytes. The buffer is
-    // emptied so that the next STX starts over.
-    if (corpo_ < 4 || corpo_ > kMaxCorpo) {
+  if (buf_.size() == kCabecalho) {
+    // The count follows the STX.
+    corpo_ = static_cast<int>(le_palavra(buf_, 1));
+    // The buffer is emptied so that the next STX starts over.
+    if (corpo_ < kMinCorpo || corpo_ > kMaxCorpo) {
       buf_.clear();
       return Leitura::invalido;
     }
     return Leitura::nada;
   }
   // The frame is complete at 3 header bytes plus the count: a count of 5 ends at 8 bytes.
-  if (buf_.size() < static_cast<size_t>(corpo_) + 3) return Leitura::nada;
+  if (buf_.size() < static_cast<size_t>(corpo_) + kCabecalho) return Leitura::nada;
   const std::string q = buf_;
   // The buffer is cleared before the checks, so a damaged frame leaves the decoder ready for the
   // next STX.
   buf_.clear();
-  const uint8_t introdutor = static_cast<uint8_t>(q[3]);
-  unsigned soma = 0;
-  // The sum runs from the introducer at index 3 up to the byte before the two sum bytes.
-  for (size_t i = 3; i + 2 < q.size(); ++i) soma += static_cast<uint8_t>(q[i]);
-  const unsigned recebida = static_cast<uint8_t>(q[q.size() - 2]) | static_cast<uint8_t>(q[q.size() - 1]) << 8;
-  if ((introdutor != ESC && introdutor != FS) || (soma & 0xFFFF) != recebida) return Leitura::invalido;
-  c->bruto = q;
-  c->estendido = introdutor == FS;
-  const size_t fim = q.size() - 2;
-  size_t p = 4;
-  c->codigo = static_cast<uint8_t>(q[p++]);
-  // A 62 followed by another body byte becomes 6200 plus that byte, so 62 then 48 gives 6248. A 62
-  // that is the last body byte stays 62.
-  if (c->codigo == 62 && p < fim) c->codigo = 6200 + static_cast<uint8_t>(q[p++]);
-  c->argumentos = q.substr(p, fim - p);
-  return Leitura::quadro;
+  return abre(q, c) ? Leitura::quadro : Leitura::invalido;
 }
 
 // Builds the frame that recebe accepts. For example, 6248 with no arguments and not extended gives
 // the body 1B 3E 30, the count 05 00 and the sum 0x89 0x00.
 std::string quadro(int codigo, const std::string &argumentos, bool estendido) {
   std::string corpo(1, static_cast<char>(estendido ? FS : ESC));
-  if (codigo >= 6200) {
-    corpo += static_cast<char>(62);
-    corpo += static_cast<char>(codigo - 6200);
-  } else {
-    corpo += static_cast<char>(codigo);
-  }
+  poe_codigo(&corpo, codigo);
   corpo += argumentos;
-  unsigned soma = 0;
-  for (unsigned char b : corpo) soma += b;
+  std::string q(1, static_cast<char>(STX));
   // The count adds the two sum bytes that follow the body.
-  const size_t n = corpo.size() + 2;
-  std::string q(1, static_cast<char>(STX));
-  q += static_cast<char>(n & 0xFF);
-  q += static_cast<char>(n >> 8 & 0xFF);
+  poe_palavra(&q, static_cast<unsigned>(corpo.size() + kSoma));
   q += corpo;
-  q += static_cast<char>(soma & 0xFF);
-  q += static_cast<char>(soma >> 8 & 0xFF);
+  poe_palavra(&q, soma_de(corpo));
   return q;
 }
 
@@ -82,10 +117,7 @@
   std::string r;
   r += static_cast<char>(s.st1);
   r += static_cast<char>(s.st2);
-  if (estendido) {
-    r += static_cast<char>(s.estendido & 0xFF);
-    r += static_cast<char>(s.estendido >> 8);
-  }
+  if (estendido) poe_palavra(&r, s.estendido);
   return r;
 }
 
